The link tests only ever put a library next to its model, so the other folders a library can be looked up in are never exercised. We want a check that a link resolves to a library that stands only in another folder. When both folders hold a library of the same name, the one in the model's own folder should win. Otherwise a mistake in the lookup order could go unnoticed.

The helper `params` loads a model and prints the dialog parameters that one block receives. It hands `loadModel` the result of `sfhost::model::libraryPath(file, {})`, and the second argument of that call is always an empty list. The lookup therefore covers just the folder that holds `m.mdl`. `libraryPath` is declared to return the model's own folder first and then the others, and `buildModel` documents the same order for its `library_folders`. The "then the others" half is what no call through `params` can reach today.

I extend `params` rather than going through `buildModel`. In `buildModel` the folders are the last argument, after two width limits and the `ModelUse`, so a test would have to spell out defaults that have nothing to do with links. `params` already calls `libraryPath` itself, and it stops before anything is compiled or run, which is enough to see which file a link was taken from. The new argument goes last, after `diag`, with an empty default, so calls that pass up to five arguments still compile as they are.

The library files go into a second `ScratchDir`, which lives until `params` returns, so the folder exists while `loadModel` resolves the links. The folder joins the search list only when there are files to put in it. With no such files the list stays empty, and `libraryPath` receives what it receives today. That matters because an additional empty folder could show up in a "not found" message that names the folders searched.

The test needs two libraries that share a name but differ in something visible. Each `lib.mdl` holds a masked subsystem `Source`, whose inner block `B` has the Parameters "value, 1, 1, 1", and the two files differ only in the mask's `value`. The model holds one link `L` to `lib/Source`, so the block to look at is `m/L/B`. With value 3 in the other folder and no library beside the model, the expected text is "3 1 1 1 ". Under the present lines that set-up cannot be expressed at all: the only place for a library is the model's folder, and leaving it out leaves the link without a library. With value 5 beside the model and value 3 in the other folder, the expected text is "5 1 1 1 ". A reversed search order would give 3 as the first number instead.

The two checks belong together. The first alone would pass with either order, and the second alone would pass if the other folder were ignored. I print the collected diagnostics when a comparison fails, because a link that does not resolve probably explains itself there. I don't require them to be empty, since the parameter text already decides which library was used. `diag` has to be cleared between the two calls, because `params` appends to it.

@@ -359,7 +359,8 @@
 
 // The dialog parameters block `path` receives: numbers as "[1 2]" (one as "1"), text as 'text'.
 std::string params(const std::string& model, const std::string& path, const std::string& vars = "",
-                   const std::vector<std::pair<std::string, std::string>>& files = {}, std::string* diag = nullptr) {
+                   const std::vector<std::pair<std::string, std::string>>& files = {}, std::string* diag = nullptr,
+                   const std::vector<std::pair<std::string, std::string>>& library_files = {}) {
     // This stops after loadModel, so no block is compiled or run. It looks at the parameters as
     // the mask evaluation hands them over, even for a model that has errors.
     ScratchDir dir;
@@ -374,8 +375,18 @@
         sfhost::model::readVariables(dir.write("vars.m", vars), variables);
     }
     sfhost::model::Diagnostics d;
+    // The library files get a folder of their own, which is searched after the model's. Without
+    // any, the model's folder is the only one searched.
+    ScratchDir library_dir;
+    std::vector<std::filesystem::path> library_folders;
+    if (!library_files.empty()) {
+        library_folders.push_back(library_dir.path());
+    }
+    for (const auto& [name, text] : library_files) {
+        library_dir.write(name, text);
+    }
     const auto spec = sfhost::model::loadModel(sfhost::model::readMdl(file), variables, d,
-                                               {sfhost::model::libraryPath(file, {})});
+                                               {sfhost::model::libraryPath(file, library_folders)});
     // Messages are appended to the caller's string, which should therefore start out empty. The
     // severity is left out, so the expected text does not tell a warning from an error.
     if (diag != nullptr) {
@@ -613,6 +624,23 @@
                 "6: error: 'm/L': SourceBlock 'lib/Nothing': the library 'lib' has no such block\n"}),
     [](const testing::TestParamInfo<LinkRow>& info) { return info.param.name; });
 
+// The two libraries have the same name and differ in the mask's value alone, so the first
+// parameter of B tells which file the link was resolved from.
+TEST(Links, LibrariesAreLookedUpInTheModelsFolderThenInTheOthers) {
+    const auto library = [](const std::string& value) {
+        return libraryText("lib", subsystem("Source", sfunction("B", "Probe", "value, 1, 1, 1"),
+                                            newStyle(maskParameter("edit", "value", value)).substr(6)));
+    };
+    const std::string model = modelText(reference("L", "lib/Source"));
+    std::string diag;
+    // Only the other folder has the library.
+    EXPECT_EQ(params(model, "m/L/B", "", {}, &diag, {{"lib.mdl", library("3")}}), "3 1 1 1 ") << diag;
+    diag.clear();
+    // Both folders have it: the model's own comes first.
+    EXPECT_EQ(params(model, "m/L/B", "", {{"lib.mdl", library("5")}}, &diag, {{"lib.mdl", library("3")}}), "5 1 1 1 ")
+        << diag;
+}
+
 // A link should leave no trace in the built model. The copy therefore repeats by hand what
 // resolving the link has to produce: the block keeps the instance's name Inner, width has the
 // library's 1, value is "v", and the outer mask has the instance's 8 in place of 4.
